ReadOptions spells out the same checks again and again. Eight options that take a whole number each repeat their own parsing and limit test, and three options that name an existing file repeat the same lookup. The parsing of --start-at and --limit-rate also sits in the middle of the function, so the sequence of options is hard to follow and a new option invites another copy. State each of these rules once and let ReadOptions read as a sequence of options. Accepted values, defaults, messages and the order of the checks must stay as they are.

ReadOptions fills a TOptions from the parser and returns a text when a value is wrong. For an option such as -j it tests isSet, declares an ok flag, calls toInt, compares the result with two limits and returns a message. Only the option, the field, the limits and the message differ from one such option to the next. The rest is the same code for --jobs, --max-connections, --parallel-max-host, --max-buffer, --speed-limit, --retry, --tries and --max-redirs.

The cost is mostly in reading and extending. The two numbers that matter, such as 1 and 64, are buried in a condition that also tests ok, and each copy is a chance to forget the ok test or turn a comparison round. Forgetting ok would matter most where 0 is a legal value. Text that is no number converts to 0, so "--max-redirs abc" would then pass as a request for no redirects.

The three options that name a file which must exist have the same trouble on a smaller scale. --load-cookies, --netrc-file and --cacert each make the path absolute, test isFile and return "no file " followed by what the user typed. That the message uses the typed text and not the absolute path is a deliberate choice, explained at --cacert alone.

The start time and the rate are a different case, because each is parsed in one place only. Their problem is that a small grammar interrupts the list of options. The --start-at block tries four formats and works out whether a time of day means today or tomorrow, and the --limit-rate block strips a unit letter and scales the number. Both turn one text into one value, so they can stand as functions of their own and be understood without the rest of ReadOptions.

For the whole numbers I use one function, ReadCount, which takes the parser, the option, the least and the most allowed value, and a pointer to the result. It returns true at once when the option is not set, so the default in the field survives and the caller needs no isSet of its own. The seconds helper is already called in this shape, with an option and a pointer and no guard around it, so the two kinds of number now look alike at the point of use.

I leave the message with the caller and do not build it from the limits. The texts are not uniform: -j speaks of downloads, -x of connections, and --speed-limit says only "takes bytes a second". A generated sentence would change what users read today, or would need so many parameters that the call became harder to read than the check it replaces. A boolean result followed by a return keeps each message next to its option.

I also considered a table of options, limits and fields walked by a loop. It would be shorter, but the sequence is significant. A later -t overrides --retry, and the first wrong value decides which message comes back. Separate calls keep that sequence plain, while a table would have to treat --max-buffer and -t as exceptions, since neither stores the number as it was typed.

Two examples show that the limits carry over. With "-j 0" the present condition finds ok true but Jobs below 1 and returns the -j message; ReadCount finds 0 below its least value of 1, returns false, and the same message follows. With "-j 64" both forms accept the value, because 64 is inclusive in each. The options without an upper limit, --speed-limit and --max-redirs, pass the largest int as the most, so that comparison can never refuse a value that toInt has converted. That needs the limits header.

--max-buffer needs care because its field is held in bytes. I read the number into a local mib and store it only when the option is set, since an unset option would otherwise replace the default with 0. The widening to int64_t stays before the shift: 64 still gives 67108864, and the top value of 65536 MiB still gives 68719476736 bytes, which 32 bits could not hold.

-t counts the first try, so it cannot point ReadCount straight at Retries. I start a local tries at Retries plus one and subtract the one again afterwards. With neither option given, the default of 5 becomes 6 and returns to 5. With "--retry 3 -t 5" the local starts at 4, is overwritten with 5 and leaves 4 retries, so -t still wins. A refused -t returns before Retries is touched, as it does now.

For the files, ReadExistingFile returns the message itself, because all three options share its wording. An empty string means either that the option is absent or that the file is there, which matches the convention of ReadOptions. The explanation about reporting a missing file before any download starts moves to that function, where it covers all three options. --capath keeps its own check: it looks for a folder and says so, and a parameter for that one case would gain nothing.

ParseStartAt returns a QDateTime in UTC, invalid when no format fits. "25:00" fits none of the four, so the caller sees an invalid value and returns the present message. At 15:00, "14:30" still means tomorrow. One detail differs on failure: StartAt is assigned the invalid value before the return, whereas today it is not written. A fresh TOptions holds an invalid QDateTime there already, so this makes no difference to a run that starts from the defaults.

ParseRate returns a boolean and writes the result only when the text is right, so a refused rate leaves LimitRate alone as it does now. "1.5M" loses its letter, 1.5 is multiplied by 1048576, and the result is 1572864 under both forms. The lower bound of 1 still applies to the number before scaling, so "0.5M" is refused just as it is today, and the upper bound of 1e15 still applies to the product.

The main program takes the text that ReadOptions returns, and that contract does not move, so nothing outside has to change. Tests should pin the edges of each numeric range, text that is no number for an option where 0 is allowed, and the default that remains when an option is absent. They should also cover -t together with --retry, a missing file named by a relative path, and two wrong values at once, where the message must belong to the one that is checked first.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -88,6 +89,78 @@
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             *urls << line;
     }
+    return true;
+}
+
+// The upper limit of an option that has none of its own.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+// Reads a whole number from least to most, both included. An option that is not set counts as
+// right and leaves *count alone, so a default survives.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int* count) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    // Text that is no number gives 0 and clears ok, so it is refused even where 0 is allowed.
+    *count = parser.value(option).toInt(&ok);
+    return ok && *count >= least && *count <= most;
+}
+
+// Reads the path of a file that has to be there and makes it absolute; empty when it is right or
+// the option is not set, else what is wrong. A missing file is reported here, before any download
+// starts; the message names it as the user typed it.
+QString ReadExistingFile(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         QString* path) {
+    if (!parser.isSet(option))
+        return QString();
+    *path = QFileInfo(parser.value(option)).absoluteFilePath();
+    if (!QFileInfo(*path).isFile())
+        return QStringLiteral("no file ") + parser.value(option);
+    return QString();
+}
+
+// A time of day is the next such time; a date and time is that one. Both are local time, and the
+// answer is in UTC, so a change of the local offset does not move the moment. Invalid when the
+// text fits none of the four forms, "25:00" for one.
+QDateTime ParseStartAt(const QString& text) {
+    // The form with seconds is tried first, then the one without. The text is read both as a
+    // time and as a date with a time, and at most one of the two fits.
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (!at.isValid())
+        at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm"));
+    if (time.isValid()) {
+        at = QDateTime(QDate::currentDate(), time);
+        // At 15:00, "15:30" means today and "14:30" tomorrow. The present moment itself counts
+        // as past.
+        if (at <= QDateTime::currentDateTime())
+            at = at.addDays(1);
+    }
+    return at.isValid() ? at.toUTC() : QDateTime();
+}
+
+// "200k" gives 204800 bytes a second and "200" gives 200. A wrong text leaves *bytes alone.
+bool ParseRate(const QString& text, int64_t* bytes) {
+    QString rate = text.trimmed();
+    int64_t unit = 1;
+    if (rate.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (rate.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    // The letter must go before the number is read: "1.5M" leaves 1.5, which times 1048576
+    // gives 1572864 bytes a second.
+    if (unit > 1)
+        rate.chop(1);
+    bool ok = false;
+    const double value = rate.toDouble(&ok);
+    // The upper bound keeps the product far within an int64_t, so the cast below cannot
+    // overflow.
+    if (!ok || value < 1 || value * double(unit) > 1e15)
+        return false;
+    *bytes = int64_t(value * double(unit));
     return true;
 }
 
@@ -125,34 +198,21 @@
     o->Timestamping = parser.isSet(set.Timestamping);
     o->Compressed = parser.isSet(set.Compressed);
     o->Fsync = parser.isSet(set.Fsync);
-    if (parser.isSet(set.LoadCookies)) {
-        o->LoadCookies = QFileInfo(parser.value(set.LoadCookies)).absoluteFilePath();
-        if (!QFileInfo(o->LoadCookies).isFile())
-            return QStringLiteral("no file ") + parser.value(set.LoadCookies);
-    }
+    if (const QString wrong = ReadExistingFile(parser, set.LoadCookies, &o->LoadCookies);
+        !wrong.isEmpty())
+        return wrong;
     if (parser.isSet(set.SaveCookies))
         o->SaveCookies = QFileInfo(parser.value(set.SaveCookies)).absoluteFilePath();
     // Naming a netrc file is enough to turn its use on.
     o->UseNetrc = parser.isSet(set.Netrc) || parser.isSet(set.NetrcFile);
-    if (parser.isSet(set.NetrcFile)) {
-        o->NetrcFile = QFileInfo(parser.value(set.NetrcFile)).absoluteFilePath();
-        if (!QFileInfo(o->NetrcFile).isFile())
-            return QStringLiteral("no file ") + parser.value(set.NetrcFile);
-    }
-    if (parser.isSet(set.Jobs)) {
-        bool ok = false;
-        // Text that is no number gives 0 and clears ok, and the test below refuses both.
-        o->Jobs = parser.value(set.Jobs).toInt(&ok);
-        if (!ok || o->Jobs < 1 || o->Jobs > 64)
-            return QStringLiteral("-j takes a count of downloads from 1 to 64");
-    }
-    if (parser.isSet(set.Connections)) {
-        bool ok = false;
-        o->Connections = parser.value(set.Connections).toInt(&ok);
-        if (!ok || o->Connections < 1 || o->Connections > kMostConnections)
-            return QStringLiteral("-x takes a count of connections from 1 to %1")
-                .arg(kMostConnections);
-    }
+    if (const QString wrong = ReadExistingFile(parser, set.NetrcFile, &o->NetrcFile);
+        !wrong.isEmpty())
+        return wrong;
+    if (!ReadCount(parser, set.Jobs, 1, 64, &o->Jobs))
+        return QStringLiteral("-j takes a count of downloads from 1 to 64");
+    if (!ReadCount(parser, set.Connections, 1, kMostConnections, &o->Connections))
+        return QStringLiteral("-x takes a count of connections from 1 to %1")
+            .arg(kMostConnections);
     o->Categories = parser.isSet(set.Categories);
     // The option may be repeated; each value adds one window.
     for (const QString& text : parser.values(set.Schedule)) {
@@ -163,45 +223,20 @@
         o->Schedule.push_back(window);
     }
     if (parser.isSet(set.StartAt)) {
-        // A time of day is the next such time; a date and time is that one.
-        const QString text = parser.value(set.StartAt).trimmed();
-        // The form with seconds is tried first, then the one without. The text is read both as a
-        // time and as a date with a time, and at most one of the two fits.
-        QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(text, QStringLiteral("HH:mm"));
-        QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        if (!at.isValid())
-            at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm"));
-        if (time.isValid()) {
-            at = QDateTime(QDate::currentDate(), time);
-            // At 15:00, "15:30" means today and "14:30" tomorrow. The present moment itself counts
-            // as past.
-            if (at <= QDateTime::currentDateTime())
-                at = at.addDays(1);
-        }
-        // Catches text that fitted none of the four forms, "25:00" for one.
-        if (!at.isValid())
+        o->StartAt = ParseStartAt(parser.value(set.StartAt).trimmed());
+        if (!o->StartAt.isValid())
             return QStringLiteral("--start-at takes HH:MM[:SS] or YYYY-MM-DDTHH:MM[:SS]");
-        // Kept in UTC, so a change of the local offset does not move the moment.
-        o->StartAt = at.toUTC();
-    }
-    if (parser.isSet(set.MaxPerHost)) {
-        bool ok = false;
-        o->MaxPerHost = parser.value(set.MaxPerHost).toInt(&ok);
-        if (!ok || o->MaxPerHost < 0 || o->MaxPerHost > 1000)
-            return QStringLiteral("--parallel-max-host takes a count of connections from 0 to "
-                                  "1000");
-    }
-    if (parser.isSet(set.MaxBuffer)) {
-        bool ok = false;
-        const int mib = parser.value(set.MaxBuffer).toInt(&ok);
-        if (!ok || mib < 0 || mib > 65536)
-            return QStringLiteral("--max-buffer takes MiB from 0 to 65536");
-        // Widened before the shift, because the upper limit of 65536 MiB is 68719476736 bytes,
-        // more than 32 bits hold. A value of 64 gives 67108864.
+    }
+    if (!ReadCount(parser, set.MaxPerHost, 0, 1000, &o->MaxPerHost))
+        return QStringLiteral("--parallel-max-host takes a count of connections from 0 to 1000");
+    int mib = 0;
+    if (!ReadCount(parser, set.MaxBuffer, 0, 65536, &mib))
+        return QStringLiteral("--max-buffer takes MiB from 0 to 65536");
+    // Widened before the shift, because the upper limit of 65536 MiB is 68719476736 bytes, more
+    // than 32 bits hold. A value of 64 gives 67108864. Without the option mib says nothing, and
+    // the default stays.
+    if (parser.isSet(set.MaxBuffer))
         o->MaxPiecesAhead = int64_t(mib) << 20;
-    }
     o->Insecure = parser.isSet(set.Insecure);
     o->Continue = parser.isSet(set.Continue);
     if (parser.isSet(set.Output)) {
@@ -294,50 +329,22 @@
     };
     if (!seconds(set.StallTimeOut, &o->TimeOut))
         return QStringLiteral("--stall-timeout takes seconds");
-    if (parser.isSet(set.SpeedLimit)) {
-        bool ok = false;
-        o->SpeedLimit = parser.value(set.SpeedLimit).toInt(&ok);
-        if (!ok || o->SpeedLimit < 0)
-            return QStringLiteral("--speed-limit takes bytes a second");
-    }
+    if (!ReadCount(parser, set.SpeedLimit, 0, kAnyCount, &o->SpeedLimit))
+        return QStringLiteral("--speed-limit takes bytes a second");
     // One message serves both options, since the first wrong value ends the test.
     if (!seconds(set.ConnectTimeout, &o->ConnectTimeoutMs) || !seconds(set.MaxTime, &o->MaxTimeMs))
         return QStringLiteral("a time-out is a count of seconds");
-    if (parser.isSet(set.LimitRate)) {
-        QString rate = parser.value(set.LimitRate).trimmed();
-        int64_t unit = 1;
-        if (rate.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
-            unit = 1024;
-        else if (rate.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
-            unit = 1024 * 1024;
-        // The letter must go before the number is read: "1.5M" leaves 1.5, which times 1048576
-        // gives 1572864 bytes a second.
-        if (unit > 1)
-            rate.chop(1);
-        bool ok = false;
-        const double value = rate.toDouble(&ok);
-        // The upper bound keeps the product far within an int64_t, so the cast below cannot
-        // overflow.
-        if (!ok || value < 1 || value * double(unit) > 1e15)
-            return QStringLiteral("a rate is bytes a second, with k or M");
-        o->LimitRate = int64_t(value * double(unit));
-    }
-    if (parser.isSet(set.Retry)) {
-        bool ok = false;
-        o->Retries = parser.value(set.Retry).toInt(&ok);
-        if (!ok || o->Retries < 0 || o->Retries > 100)
-            return QStringLiteral("--retry takes a count from 0 to 100");
-    }
+    if (parser.isSet(set.LimitRate) && !ParseRate(parser.value(set.LimitRate), &o->LimitRate))
+        return QStringLiteral("a rate is bytes a second, with k or M");
+    if (!ReadCount(parser, set.Retry, 0, 100, &o->Retries))
+        return QStringLiteral("--retry takes a count from 0 to 100");
     // Counts the first try as well, where --retry counts only those after it: "-t 5" means 4
     // retries, and the limit of 101 matches the 100 of --retry. Read later, it wins when both are
-    // given.
-    if (parser.isSet(set.Tries)) {
-        bool ok = false;
-        const int tries = parser.value(set.Tries).toInt(&ok);
-        if (!ok || tries < 1 || tries > 101)
-            return QStringLiteral("-t takes a count of tries from 1 to 101");
-        o->Retries = tries - 1;
-    }
+    // given. It starts from the retries so far, so they stay when -t is not set.
+    int tries = o->Retries + 1;
+    if (!ReadCount(parser, set.Tries, 1, 101, &tries))
+        return QStringLiteral("-t takes a count of tries from 1 to 101");
+    o->Retries = tries - 1;
     if (!seconds(set.RetryDelay, &o->RetryDelayMs))
         return QStringLiteral("--retry-delay takes seconds");
     if (!seconds(set.RetryMaxWait, &o->RetryMaxWaitMs) ||
@@ -354,12 +361,8 @@
         return QStringLiteral("-4 and -6 exclude each other");
     // 0 leaves the choice of address family open.
     o->IpVersion = parser.isSet(set.Ipv4) ? 4 : parser.isSet(set.Ipv6) ? 6 : 0;
-    if (parser.isSet(set.MaxRedirs)) {
-        bool ok = false;
-        o->MaxRedirects = parser.value(set.MaxRedirs).toInt(&ok);
-        if (!ok || o->MaxRedirects < 0)
-            return QStringLiteral("--max-redirs takes a count");
-    }
+    if (!ReadCount(parser, set.MaxRedirs, 0, kAnyCount, &o->MaxRedirects))
+        return QStringLiteral("--max-redirs takes a count");
     if (parser.isSet(set.Proxy)) {
         const QString p = parser.value(set.Proxy);
         // The last colon parts host and port, so colons inside the host stay with it. A missing
@@ -371,13 +374,8 @@
         if (!ok || o->ProxyPort <= 0 || o->ProxyPort > 65535)
             return QStringLiteral("a proxy is host:port");
     }
-    if (parser.isSet(set.CaCert)) {
-        // A missing file is reported here, before any download starts; the message names it as the
-        // user typed it.
-        o->CaFile = QFileInfo(parser.value(set.CaCert)).absoluteFilePath();
-        if (!QFileInfo(o->CaFile).isFile())
-            return QStringLiteral("no file ") + parser.value(set.CaCert);
-    }
+    if (const QString wrong = ReadExistingFile(parser, set.CaCert, &o->CaFile); !wrong.isEmpty())
+        return wrong;
     if (parser.isSet(set.CaPath)) {
         o->CaPath = QFileInfo(parser.value(set.CaPath)).absoluteFilePath();
         if (!QFileInfo(o->CaPath).isDir())
